A crash report is lost as soon as the next crash happens. Both ways of writing one use the same file under savedata\crash, and the newer report replaces the older. When a client crashes, is restarted and crashes again, the first report, often the more telling one, is gone.

Keep the three most recent earlier reports beside the current one, numbered from the latest, as in client.1.dmp. A report left by an earlier run should move to its numbered name when the writer is installed, so client.dmp then belongs to the current run. New reports keep their present path.

The writer has one output path. MakeDumpPath builds it from the module file name, so a module called client always gets savedata\crash\client.dmp. The constructor hands that path to plat::SetCrashReportPath for the fatal-signal handler, and WriteDump opens the same path with CREATE_ALWAYS. The comment in WriteDump says outright that an older dump of the same name is replaced. Nothing in either place looks at what is already there.

The effect is easy to trace. Suppose client crashes with an access violation in one run and with a division by zero in the next. After the first run, client.dmp holds the access violation. After the second, client.dmp holds the division by zero and the access violation is gone. With the change, the second run starts by renaming client.dmp to client.1.dmp, so after its crash client.dmp has the division by zero and client.1.dmp still has the access violation.

The hard constraint is the signal path. The file's opening comment says that the platform's handler writes to a path fixed at installation, because it can neither allocate nor resolve paths during a crash. I therefore cannot move files aside at the moment of a fatal signal. The move has to happen earlier, and the constructor is the natural point, since that is where the path becomes known. WriteDump runs as ordinary code and already creates and closes files, so it can do the same move itself just before it opens the file. This also covers a report that has appeared at that path since installation.

I considered putting a timestamp or process number in the file name instead. That would avoid renaming, but the folder would grow without limit unless I also scanned and pruned it. It would also change the path of new reports, and the class documents dumpPath as the module name followed by .dmp. Fixed numbered names keep that path and bound the folder by construction. Three older reports seem enough to show whether crashes repeat, and they are small text files.

In the constructor I do the move after the call to plat::SetCrashReportPath. If something faults during the renaming, the handler then already knows where to write, and at worst it overwrites the old report, as happens today. With the opposite order, such a fault would leave no report file. The platform header says that this call fixes a path and makes its folders, not that it opens the file, so a rename afterwards should not redirect the handler's output. The constructor runs before the entry function, so it still has to be checked that the platform's file calls are usable that early. They probably are, because SetCrashReportPath itself has to resolve a path and make folders.

The shifting must not discard a report without need. KeepOlderReports returns at once when there is no file at the current path. This matters because after a normal installation WriteDump usually finds that path empty, and shifting anyway would drop the oldest report for nothing. When there is a file, the function looks for the first free number and shifts only the names below it. With client.dmp, client.1.dmp and client.3.dmp present, client.1.dmp becomes client.2.dmp, client.dmp becomes client.1.dmp, and client.3.dmp stays where it is. Only when all three numbers are taken is client.3.dmp deleted.

The moves go from the highest number down, because on Windows MoveFileA refuses a target that exists, and the layer probably does the same. I don't check the result of each move. If one fails, the remaining moves find their targets occupied and fail too, so the current report stays put. CREATE_ALWAYS then replaces it, which is the present behaviour. A failure to tidy old reports must never stop the new one from being written, so ignoring the error is right here, and the comment in WriteDump has to say so.

The numbered name comes from dumpPath itself rather than from the module name. MakeDumpPath is virtual, so a derived writer may choose another path in WriteDump, and its older reports should land beside its own file. The number goes before the last dot of the file name, and a name without a dot gets it at the end. For the standard path the length is safe: the folder takes 15 characters, the cut name at most 200 and .dmp 4, which makes 219, or 221 with the number, against a buffer of 260. A derived path too long for the number is not shortened, since a cut name could collide with another file. In that case nothing is moved.

The header stays as it is, so the helpers live in an unnamed namespace in this file and work on plain paths. Two comments need to follow the behaviour: the opening one, which should state that earlier reports are kept, and the one on MakeDumpPath, whose cut now also has to leave room for the number. The visible difference for anyone reading the folder is that after a restart the last run's report is client.1.dmp rather than client.dmp.

A test can seed the folder and end a child process through CrashFilter. It should pin down that a lone old report turns up unchanged under number 1 while the new one sits at dumpPath, that a full set loses only number 3, and that a gap in the numbers is filled without deleting anything. It should also check that with no file at dumpPath the numbered reports stay untouched. The exit status and the value of dumpPath must come out as before.

@@ -3,6 +3,8 @@
 // exception that reaches the filter is written by WriteDump through the platform's dump call.
 // Either way the report is the fault and the backtrace only, never a memory image, since memory
 // can hold a typed password.
+// The reports of earlier crashes are kept under numbered names. The signal handler cannot move
+// files, so a report that an earlier run left is moved aside at installation.
 #include "app/crash_dump.h"
 
 #include <cstdio>
@@ -11,6 +13,43 @@
 Mini_Dump* RegisteredMiniDump;
 int MiniDumpMemoryAsked;
 
+namespace {
+// How many earlier reports stay beside the current one: "<name>.1.dmp" is the latest of them.
+constexpr int OLDER_REPORTS_KEPT = 3;
+
+bool IsFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// older = path with ".<number>" before its extension; false when that does not fit.
+bool OlderReportPath(const char* path, int number, char (&older)[MAX_PATH]) {
+    const char* name = std::strrchr(path, '\\');
+    const char* extension = std::strrchr(name ? name : path, '.');
+    if (!extension) extension = path + std::strlen(path);
+    int stem = static_cast<int>(extension - path);
+    int n = std::snprintf(older, sizeof older, "%.*s.%d%s", stem, path, number, extension);
+    return n > 0 && n < MAX_PATH;
+}
+
+// Moves the report at path, if there is one, to number 1 and the earlier ones up by one, as far as
+// the first free number. The oldest is deleted only when every number is taken. A report that
+// cannot be moved stays where it is.
+void KeepOlderReports(const char* path) {
+    if (!IsFile(path)) return;
+    char older[OLDER_REPORTS_KEPT][MAX_PATH];
+    for (int i = 0; i < OLDER_REPORTS_KEPT; i++) {
+        if (!OlderReportPath(path, i + 1, older[i])) return;
+    }
+    int slot = 0;
+    while (slot < OLDER_REPORTS_KEPT - 1 && IsFile(older[slot])) slot++;
+    DeleteFileA(older[slot]); // there is a file here only when every number is taken
+    // From the highest number down, so that each target is free.
+    for (; slot > 0; slot--) MoveFileA(older[slot - 1], older[slot]);
+    MoveFileA(path, older[0]);
+}
+} // namespace
+
 Mini_Dump::Mini_Dump() {
     if (RegisteredMiniDump) return;
     SetUnhandledExceptionFilter(CrashFilter);
@@ -18,6 +57,8 @@
     ReadModulePath();
     MakeDumpPath();
     plat::SetCrashReportPath(dumpPath);
+    // After the path is set, so that a crash in here is reported too.
+    KeepOlderReports(dumpPath);
 }
 
 void Mini_Dump::ReadModulePath() {
@@ -34,7 +75,7 @@
 
 void Mini_Dump::MakeDumpPath() {
     // Mend: a module file name of up to 259 characters overran the 260-character path; the name is
-    // cut so that the path keeps its folder and ".dmp".
+    // cut so that the path keeps its folder and ".dmp", with room for the number of an older report.
     std::snprintf(dumpPath, sizeof dumpPath, "savedata\\crash\\%.200s.dmp", moduleFileName);
 }
 
@@ -48,8 +89,10 @@
     MakeDumpPath();
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback{MiniDumpCallback, nullptr};
-    // An older dump of the same name is replaced. When the file cannot be made the dump call fails
-    // on the invalid handle and the process ends all the same.
+    // An older dump of the same name is moved aside, or replaced when it cannot be moved. When the
+    // file cannot be made the dump call fails on the invalid handle and the process ends all the
+    // same.
+    KeepOlderReports(dumpPath);
     HANDLE file = CreateFileA(dumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
